The bitmap table tests check pictures that are loaded one name at a time, but they hardly touch two other promises of the bitmap resources. A single resource loader carried from name to name must draw the same pictures as loading each name alone, whatever the order, the letter case or any unknown names in between. The description of a control picture must also agree with its name and drawn size, and the resource list must run family by family. Please cover these promises, so that a glyph kept for the wrong picture or a wrong description fails a test.

The bitmap resources have two ways in. `LXLoadBitmapResource` draws one picture from its name and keeps nothing. `LXBitmapResourceLoader` is carried from one name to the next and keeps a family's glyph, so that the family's following pictures can reuse it. Its header promises that the pictures are the same as those of a single load. That promise is the one I want these tests to hold.

The risk lies in the kept state. A loader that remembers a glyph can reuse it after the family has changed, or it can keep a glyph that the first picture's role has already altered. Either fault gives a valid bitmap of the right size and depth. Checks on validity would therefore pass, and only a comparison of pixels shows the fault.

In the uniqueness test, each slot's pixels become a key, and the test asks whether another slot already has that key. This proves that the pictures differ from each other, but not that a slot holds the picture its name stands for. I add a comparison with a fresh `LXLoadBitmapResource(name)` at that point, because the key is already computed there.

For the loader itself I want one reference and several orders. `PicturesLoadedAlone` loads every name from `LXBitmapResourceNames` separately and stores the pixels by name. `DifferingPictures` then sends a list of names through one loader and returns the names whose picture is missing or different. An empty result is the expectation, and a failure lists the affected names instead of dumping raw pixel bytes.

`DifferingPictures` loads the whole list before it compares anything. If I compared each picture straight after its load, a later load that wrote into memory shared with an earlier picture would go unnoticed. A table keeps all its pictures at once, so holding them all is also closer to real use.

The order of the names matters more than their number. The list's own order is the one in which a kept glyph helps. The reversed order makes the loader meet each family from its other end, so the glyph is first drawn for a different role. Sorting by last letter mixes the families, which forces the loader to change family again and again. The second run asks for each name twice, the second time in upper case, and so covers an immediate repeat and the case rule together.

Take `pcfrmt`, `pcfrm` and `pcfrms` as an example. Today the loop over unknown names asks `LXLoadBitmapResource` for `pcfrmx` and gets an invalid bitmap, and no loader is involved. With the new lines, a loader first draws `pcfrms`, so it may hold that family's glyph, and is then asked for `pcfrmx`. It must answer with an invalid bitmap too, although the name begins with a family it has just drawn.

An unknown name must also leave the loader usable afterwards. A separate test starts a new loader with `nosuch`, then takes the three `pcfrm` pictures and asks for `pcfrmx` after each of them. Each valid picture must equal the one loaded alone. This covers a failed lookup before any glyph exists and a failed lookup between two pictures of one family.

The second gap is `LXBitmapResourceInfo`. The size test compares the slot's bitmap with `ControlSize(name)`, but it never asks what the description says about width and height. A description that claimed 20 by 20 for a picture drawn at 13 by 13 would pass the present line. The new lines compare `info.width` and `info.height` with the real size. They come after the branch for busy pictures, so they apply to the control pictures only.

The names follow a rule that can be checked without a second table of expected values. A name is either the family's name or the family's name plus one letter, and the letter gives the role. For `pcfrms` the description should give the family `pcfrm` and the role `Pressed`, and `RoleLetter` turns that role back into `s`, which rebuilds the name. I prefer this to a longer list of hand-picked names, because it reaches every control picture and needs no upkeep when a family is added.

The plain name needs care, because its role depends on the rest of the family. If the family has a `t` picture, the plain name is the hover picture, and otherwise it is the normal one. The test therefore goes through the names twice: it first collects the descriptions and the families with a `t` name, and then judges each name. I derive that set from the described family and not from the bare existence of a name ending in `t`, since such a name could belong to a family of its own.

The resource list is documented as running family by family, but the present test only sorts it and compares it with the table's names. Sorting discards the order, so a list with scattered families would pass. I check the order before the sort: whenever the family changes, the new family must not have appeared before. The sorted comparison stays as it is.

I considered comparing the loader only with the table from `LoadBitmaps`. That table is probably filled through the same kind of loader, so both sides could share one fault and still agree. Single loads are the independent reference. I also considered counting how often a glyph is drawn, but the loader exposes no such number, and the pictures are what a user sees.

All new pixel comparisons are exact, because the header promises identical pictures and a tolerance would hide a slightly wrong glyph. They use `EXPECT_TRUE` on an equality, or the list of names, so that a failure message stays readable. The existing expectations stay in place, and the opening comment gains the two new subjects, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The bitmap table: every named slot holds its picture at the size of the control that shows
 // it, empty slots stay invalid, names are found without regard to case, every picture is its
-// own, and a variant's look follows from its letter.
+// own, a variant's look follows from its letter, a control's picture is described as it is named
+// and drawn, and one loader carried from name to name draws what a load of each name alone draws.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -59,6 +60,50 @@
     return key;
 }
 
+// The pixels of every resource, each loaded alone, by its name.
+std::map<wxString, std::string> PicturesLoadedAlone()
+{
+    std::map<wxString, std::string> pictures;
+    for (const wxString& name : LXBitmapResourceNames()) {
+        const wxBitmap bitmap = LXLoadBitmapResource(name);
+        if (bitmap.IsOk())
+            pictures[name] = Pixels(bitmap);
+    }
+    return pictures;
+}
+
+// Takes the names in their order through one loader and returns those whose picture is missing
+// or not the one loaded alone. The pictures are compared once all are loaded, so that one
+// changed by a later load is found too.
+std::vector<wxString> DifferingPictures(const std::vector<wxString>& names,
+                                        const std::map<wxString, std::string>& alone)
+{
+    LXBitmapResourceLoader loader;
+    std::vector<wxBitmap> loaded;
+    for (const wxString& name : names)
+        loaded.push_back(loader(name));
+    std::vector<wxString> differing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto expected = alone.find(names[i].Lower());
+        if (!loaded[i].IsOk() || expected == alone.end() || Pixels(loaded[i]) != expected->second)
+            differing.push_back(names[i]);
+    }
+    return differing;
+}
+
+// The variant letter that gives a picture its role.
+char RoleLetter(LXBitmapRole role)
+{
+    switch (role) {
+    case LXBitmapRole::Normal: return 't';
+    case LXBitmapRole::Hover: return 'h';
+    case LXBitmapRole::Pressed: return 's';
+    case LXBitmapRole::Disabled: return 'd';
+    case LXBitmapRole::Selected: return 'b';
+    }
+    return '?';
+}
+
 int Chroma(const unsigned char* p)
 {
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
@@ -167,6 +212,9 @@
             continue;
         }
         EXPECT_EQ(size, ControlSize(name)) << slot << " " << name;
+        LXBitmapResourceInfo info;
+        ASSERT_TRUE(LXFindBitmapResource(name, &info)) << name;
+        EXPECT_EQ(wxSize(info.width, info.height), size) << name << " is described at another size";
     }
 }
 
@@ -186,10 +234,14 @@
         ASSERT_TRUE(loaded.IsOk()) << c.name;
         EXPECT_EQ(Pixels(loaded), Pixels(Slot(c.slot))) << c.name;
     }
-    // Unknown names, a variant letter the family does not have, and a letter that is no variant.
+    // Unknown names, a variant letter the family does not have, and a letter that is no variant;
+    // a loader that has just drawn a picture does not know them either.
+    LXBitmapResourceLoader loader;
+    ASSERT_TRUE(loader("pcfrms").IsOk());
     for (const char* name : {"nosuch", "", "pcfrmx", "dgmet1s", "tileNormalt", "dgwhat", "saving2"}) {
         EXPECT_EQ(LXAppBitmaps::BitmapSlotOfName(name), -1) << name;
         EXPECT_FALSE(LXLoadBitmapResource(name).IsOk()) << name;
+        EXPECT_FALSE(loader(name).IsOk()) << name;
         EXPECT_FALSE(LXFindBitmapResource(name)) << name;
     }
 }
@@ -201,6 +253,17 @@
         if (!LXAppBitmaps::BitmapSlotName(slot).empty())
             fromTable.push_back(LXAppBitmaps::BitmapSlotName(slot).Lower());
     std::vector<wxString> resources = LXBitmapResourceNames();
+    // They come family by family: none is taken up again after another one.
+    std::set<wxString> begun;
+    wxString current;
+    for (const wxString& name : resources) {
+        LXBitmapResourceInfo info;
+        ASSERT_TRUE(LXFindBitmapResource(name, &info)) << name;
+        if (info.family == current)
+            continue;
+        EXPECT_TRUE(begun.insert(info.family).second) << name << " stands apart from its family";
+        current = info.family;
+    }
     std::sort(fromTable.begin(), fromTable.end());
     std::sort(resources.begin(), resources.end());
     EXPECT_EQ(std::adjacent_find(fromTable.begin(), fromTable.end()), fromTable.end()) << "a name used twice";
@@ -217,6 +280,9 @@
         const std::string key = Pixels(Slot(slot));
         const auto [it, inserted] = seen.emplace(key, name);
         EXPECT_TRUE(inserted) << name << " looks exactly like " << it->second;
+        const wxBitmap alone = LXLoadBitmapResource(name);
+        ASSERT_TRUE(alone.IsOk()) << name;
+        EXPECT_TRUE(Pixels(alone) == key) << name << " looks different when loaded alone";
 
         const wxImage img = Slot(slot).ConvertToImage();
         const wxString lower = name.Lower();
@@ -322,6 +388,72 @@
     EXPECT_EQ(disabled, 7); // laser, lamp, the four corners, wrtfile
     EXPECT_GT(hovers, 60);
     EXPECT_EQ(selected, 6); // the four corners, linbeg, linend
+}
+
+TEST_F(BitmapTableTest, EveryControlPictureIsNamedByItsFamilyAndRole)
+{
+    std::map<wxString, LXBitmapResourceInfo> described;
+    std::set<wxString> withNormalLetter; // the families that have a "t" picture
+    for (int slot = 0; slot < LXAppBitmaps::kBitmapSlots; ++slot) {
+        if (IsEmptySlot(slot) || IsBusySlot(slot))
+            continue;
+        const wxString name = LXAppBitmaps::BitmapSlotName(slot).Lower();
+        LXBitmapResourceInfo info;
+        ASSERT_TRUE(LXFindBitmapResource(name, &info)) << name;
+        if (name == info.family + "t")
+            withNormalLetter.insert(info.family);
+        described[name] = info;
+    }
+    for (const auto& [name, info] : described) {
+        if (name != info.family) {
+            EXPECT_EQ(name, info.family + RoleLetter(info.role));
+            continue;
+        }
+        // The plain name: under the pointer beside a "t" picture, else the normal picture.
+        const bool hover = withNormalLetter.count(info.family) != 0;
+        EXPECT_EQ(info.role, hover ? LXBitmapRole::Hover : LXBitmapRole::Normal) << name;
+    }
+}
+
+TEST_F(BitmapTableTest, OneLoaderDrawsWhatSingleLoadsDrawInAnyOrder)
+{
+    const std::map<wxString, std::string> alone = PicturesLoadedAlone();
+    std::vector<wxString> names = LXBitmapResourceNames();
+    ASSERT_EQ(alone.size(), names.size());
+    const std::vector<wxString> none;
+
+    // Family by family, the order in which a kept glyph is used again.
+    EXPECT_EQ(DifferingPictures(names, alone), none);
+
+    // Each name twice in a row, the second time in capitals.
+    std::vector<wxString> twice;
+    for (const wxString& name : names) {
+        twice.push_back(name);
+        twice.push_back(name.Upper());
+    }
+    EXPECT_EQ(DifferingPictures(twice, alone), none);
+
+    // Backwards: a family's glyph is first drawn for its last picture.
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(DifferingPictures(names, alone), none);
+
+    // By the last letter: the families mix, and the loader has to change glyphs.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const wxString& a, const wxString& b) { return a.Last() < b.Last(); });
+    EXPECT_EQ(DifferingPictures(names, alone), none);
+}
+
+TEST_F(BitmapTableTest, AnUnknownNameDoesNotDisturbTheLoader)
+{
+    LXBitmapResourceLoader loader;
+    EXPECT_FALSE(loader("nosuch").IsOk());
+    for (const char* name : {"pcfrmt", "pcfrm", "pcfrms"}) {
+        const wxBitmap picture = loader(name);
+        ASSERT_TRUE(picture.IsOk()) << name;
+        EXPECT_TRUE(Pixels(picture) == Pixels(LXLoadBitmapResource(name))) << name;
+        // A letter the family does not have, asked for between its pictures.
+        EXPECT_FALSE(loader("pcfrmx").IsOk()) << name;
+    }
 }
 
 TEST_F(BitmapTableTest, AMissingResourceLeavesOnlyItsSlotInvalidAndIsLogged)
